Option values can only be given as a separate argument today. `--blur=3`, a spelling many command line tools accept, is refused as an unknown option. There is also no way to pass a file whose name starts with a dash: `-scan.png` is taken for an option, and so is a bare `--`.

Please accept `--name=value` for the options that take a value, alongside the existing form. Options that take no value should refuse one with a clear message. Let `--` end the options, so that later arguments are file names. The usage text should explain both. Existing command lines must keep working.

`ParseOptions` compares each argument as a whole. The loop binds `a` to `args[i]` and tests it for equality against names such as `--invert` and `--resize`, and then against the names in `kByteOptions`. An argument that carries its value after an equals sign therefore equals none of these names, even when the part before the sign is a perfectly good option.

Take the arguments `--blur=3`, `in.png`, `out.png`. Under the present code `a` is `--blur=3`, no name matches, and `known` ends up false. The word is longer than one character and starts with a dash, so the result is `unknown option --blur=3`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

File names have a related problem. Anything longer than one character with a leading dash counts as an option, so `-scan.png` ends in `unknown option -scan.png`. The usual remedy of putting `--` in front fails as well, because `--` is itself two characters long and starts with a dash, which gives `unknown option --`. A user can still write `./-scan.png`, but a script that passes on arbitrary names should not have to rewrite them.

I want to take the argument apart once, at the top of the loop, and leave the matching code to work on the name. `SplitArgument` returns an `Argument` with a `name` and an optional `joined` value. If `a` refers to that name, the comparisons for `--resize`, `--band`, `--dpi` and `--rotate` and the search through `kByteOptions` work for both spellings without knowing about the equals sign.

The `value` lambda is the natural place for the other half. The options that take a value already get it there, and today it always steps `i` to the next argument. It should return the joined text first when there is one, and leave `i` alone in that case. Otherwise `--blur=3` would swallow `in.png` as well. The pointer it returns then refers into `arg`, which lives until the end of the loop iteration, so it is safe for the code that uses it.

One alternative is to expand the argument list beforehand, turning `--blur=3` into `--blur` and `3`, and to leave the loop untouched. That loses information the parser needs. `--invert=out.png` would become the flag `--invert` followed by what looks like a file name, and the mistake would pass silently. Keeping the joined value next to its name lets the parser notice that nobody asked for it.

That leads to the options without a value. They are five branches of an if chain today, and each would need the same refusal. I prefer a `kFlagOptions` table next to `kByteOptions`, with a row for each such option holding either an operation bit or a member pointer to the analysis switch. One loop then handles the match, the refusal and the assignment. A check after the chain for an unused value would be shorter, but it would need extra state to record whether `value` was called, and the file already describes options in a table.

With the flag table in front, the handling of `known` has to change slightly. It starts as false, a matching flag sets it, and the loop moves on to the next argument. The branch for `--resize` and its neighbours sets it to true itself. The `known = false` at the start of the final `else` then has no purpose and can go.

The split must be limited to words that start with two dashes. A file called `page=1.png` is valid today and has to stay one file name. A single-dash word such as `-x=1` is unknown now and remains unknown as a whole. Splitting at the first equals sign is enough, since none of the option names contains one. For a value such as `3=4` the second sign simply stays in the value.

An empty joined value needs a decision too. `--blur=` says explicitly that the value is empty, so it should not fall back to the next argument. Because `joined` is an optional string, an empty text is distinct from no value at all, and `value` hands over the empty text. The numeric check should then refuse it as a bad value. That check is `ToNumber`, which the head comment names, and a test should confirm the result.

The terminator has to be recognised before anything is split, and only when the argument is exactly `--`. From there the remaining arguments go straight into `files` and the loop ends. With `--invert`, `--`, `-scan.png`, `out.png` the parser stops at `unknown option --` today. With the new code `files` holds `-scan.png` and `out.png`, and the invert bit is set. If `--` follows an option that still needs its value, as in `--blur --`, `value` consumes it as that value, exactly as it does now. The odd word `--=3` is not the terminator: it splits into the name `--`, matches nothing and is reported as unknown.

Messages deserve some care. For an unknown option I want to report `args[i]` rather than the name alone, so `--colour=3` still gives `unknown option --colour=3`, the same text as today. This is safe because `value` is not called for an unknown name, so `i` still points at that argument. Errors about a known option use the bare name, which suits them. `--invert=1` changes from `unknown option --invert=1` to `--invert takes no value`, which tells the user what is actually wrong.

The interface stays as it is. `main.cc` calls `ParseOptions(args, error)` and gets the same optional `Options`. An argument without an equals sign keeps its whole text as the name, so the existing separate form follows the same path as before. The usage text needs the optional `--` in its first line and two short explanations. The head comment and the comments on the lambda and on file names need to describe the new rules.

Tests should pin down that `--blur=3` and `--blur 3` give the same `Options`, and that both file names survive after a joined value. They should do the same for `--resize=640x480` and `--rotate=-5`, since those go through the other branch. The refusals worth covering are `--invert=1`, `--detect-lpi=1`, `--blur=` and `--colour=3`, with their messages. For file names I would check `page=1.png` without a terminator, a dashed name after `--`, and an option name such as `--mirror` after `--`, which must end up as a file and set no bit.

@@ -1,10 +1,13 @@
 /*
- * Turns imgfilt's argument list into an Options record. Flag options set IMGFILT_OP_ bits or
- * analysis switches. Numeric options are checked by ToNumber and ToSize, and the byte-sized levels
- * go through the kByteOptions table, which stores each value into its ProcessParam field by member
- * pointer. Words that are not options collect as file names. After the loop, threshold together
- * with halftone is refused, and the file count is checked against whether only analyses were asked
- * for. Every mistake sets `error` and returns nullopt at once.
+ * Turns imgfilt's argument list into an Options record. SplitArgument separates "--name=value"
+ * into its two parts; without the '=' an option takes its value from the next argument. Flag
+ * options go through the kFlagOptions table, set IMGFILT_OP_ bits or analysis switches, and refuse
+ * a value. Numeric options are checked by ToNumber and ToSize, and the byte-sized levels go
+ * through the kByteOptions table, which stores each value into its ProcessParam field by member
+ * pointer. Words that are not options collect as file names, and so does everything after "--".
+ * After the loop, threshold together with halftone is refused, and the file count is checked
+ * against whether only analyses were asked for. Every mistake sets `error` and returns nullopt at
+ * once.
  */
 #include "options.h"
 
@@ -15,8 +18,10 @@
 namespace imgfiltApp {
 
 const char kUsage[] =
-    "usage: imgfilt [operations] [--band N] [--dpi N] INPUT [OUTPUT]\n"
+    "usage: imgfilt [operations] [--band N] [--dpi N] [--] INPUT [OUTPUT]\n"
     "  reads PNG, TIFF or binary PNM; writes the kind OUTPUT's name ends in\n"
+    "  an option's value is the next argument or joined by '=': --blur 3 or --blur=3\n"
+    "  -- ends the options: what follows is a file name even if it starts with '-'\n"
     "operations, applied in this order whatever the order given:\n"
     "  --invert            complement every pixel\n"
     "  --mirror            mirror left to right\n"
@@ -56,6 +61,38 @@
          w > 0 && h > 0;
 }
 
+// One argument taken apart: "--blur=3" has the name "--blur" and the joined value "3", while in
+// "--blur" the whole word is the name and nothing is joined. "--blur=" joins an empty value, which
+// differs from none: it is refused as a bad value and does not take the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '='. Only words that start with "--" are split, so "page=1.png" stays one
+// file name.
+Argument SplitArgument(const std::string& word) {
+  const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// One row per option that takes no value: the operation bit it sets, or the Options member of the
+// analysis it switches on (null for operations).
+struct FlagOption {
+  const char* name;
+  uint16_t bit;
+  bool Options::*analysis;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--invert", IMGFILT_OP_INVERT, nullptr},
+    {"--mirror", IMGFILT_OP_MIRROR, nullptr},
+    {"--median", IMGFILT_OP_MEDIAN, nullptr},
+    {"--detect-lpi", 0, &Options::detectLpi},
+    {"--auto-type", 0, &Options::autoType},
+};
+
 // One row per option whose value is a single byte: the operation bit it sets and the ProcessParam
 // member that receives the value.
 struct ByteOption {
@@ -80,28 +117,38 @@
   Options o;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` past the value, so the outer loop never takes it for a file name. When the option
-    // is the last argument, sets the error and returns null.
+    // A bare "--" ends the options: the rest are file names, whatever they start with.
+    if (args[i] == "--") {
+      while (++i < args.size()) files.push_back(args[i]);
+      break;
+    }
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the joined value if there is one. Otherwise steps `i` to the next argument, so the
+    // outer loop never takes the value for a file name. When there is no next argument, sets the
+    // error and returns null.
     auto value = [&]() -> const std::string* {
+      if (arg.joined) return &*arg.joined;
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    bool known = true;
-    if (a == "--invert") {
-      o.operations |= IMGFILT_OP_INVERT;
-    } else if (a == "--mirror") {
-      o.operations |= IMGFILT_OP_MIRROR;
-    } else if (a == "--median") {
-      o.operations |= IMGFILT_OP_MEDIAN;
-    } else if (a == "--detect-lpi") {
-      o.detectLpi = true;
-    } else if (a == "--auto-type") {
-      o.autoType = true;
-    } else if (a == "--resize" || a == "--band" || a == "--dpi" || a == "--rotate") {
+    bool known = false;
+    for (const FlagOption& f : kFlagOptions) {
+      if (a != f.name) continue;
+      known = true;
+      if (arg.joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.operations |= f.bit;
+      if (f.analysis != nullptr) o.*f.analysis = true;
+    }
+    if (known) continue;
+    if (a == "--resize" || a == "--band" || a == "--dpi" || a == "--rotate") {
+      known = true;
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
       bool ok = true;
@@ -126,7 +173,6 @@
         return std::nullopt;
       }
     } else {
-      known = false;
       // A repeated option sets the same bit again and overwrites the earlier value, so the last
       // one given wins.
       for (const ByteOption& b : kByteOptions) {
@@ -144,10 +190,11 @@
       }
     }
     if (known) continue;
-    // Only words longer than one character that start with '-' count as options, so a lone "-" is
-    // taken as a file name.
+    // Before "--", only words longer than one character that start with '-' count as options, so a
+    // lone "-" is taken as a file name. The message shows the argument as it was typed, with any
+    // joined value.
     if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
     files.push_back(a);
